The engine's error output spells out the "snapshot: " prefix, stream and newline separately at every message, and startup works out the status file path twice. Keep that format in one place and the path in one value, with the printed texts and exit codes unchanged.

runImage prints four kinds of error and main prints two more, and each one is its own std::fprintf to stderr with the "snapshot: " prefix and the trailing newline written out. Nothing ties these six format strings together, so a change to the prefix or the stream has to be repeated six times, and a missed one would go unnoticed. main also calls statusFilePath() once to open the status file and again to name it in the failure message. The message is therefore about the file that was tried only because both calls happen to agree.

I give the shared format to one small function, printError, and keep the path in a local variable that serves both the open and the message. The function takes const char* rather than const std::string&, because one caller is the std::bad_alloc handler. That handler should not depend on building a string, and a literal passes straight through. A variadic wrapper would also cover the message that includes the path, but it would lose the compiler's format checking for the sake of a single caller. Joining the text and the path in main is simpler.

The control flow has to stay as it is. A failure with kEndedByRequest still prints nothing, and the two later handlers still fall through to kInternalError. An unusable status file still only produces a message, and the image is made anyway. The joined string is built only when the mapping is invalid, where the present code already builds a string by calling statusFilePath() again.

For an EngineFailure whose message is "no space left", stderr gets "snapshot: no space left" and a newline both before and after. With a status path of /opt/app/snapshot.status that cannot be opened, both versions print "snapshot: cannot open the status file /opt/app/snapshot.status". A test should compare stderr and the exit code for a bad command line, and check that an unusable status file gives exactly that one message.

@@ -40,23 +40,28 @@
   }
 }
 
+// Takes a plain C string, so that reporting a lack of memory needs no memory for a copy.
+void printError(const char* message) {
+  std::fprintf(stderr, "snapshot: %s\n", message);
+}
+
 int32_t runImage(const std::vector<std::string>& args, Control& control) {
   EngineOptions options;
   std::string error;
   if (!parseEngineOptions(args, &options, &error)) {
-    std::fprintf(stderr, "snapshot: %s\n", error.c_str());
+    printError(error.c_str());
     return kBadCommandLine;
   }
   try {
     makeImage(options, corvane::platform::PathMap::fromEnvironment(), control);
     return kOk;
   } catch (const EngineFailure& f) {
-    if (f.code != kEndedByRequest) std::fprintf(stderr, "snapshot: %s\n", f.message.c_str());
+    if (f.code != kEndedByRequest) printError(f.message.c_str());
     return f.code;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "snapshot: out of memory\n");
+    printError("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "snapshot: %s\n", e.what());
+    printError(e.what());
   }
   return kInternalError;
 }
@@ -71,13 +76,14 @@
   installSignals();
   raiseDescriptorLimit();
   StatusMapping::OwnResult owned;
-  StatusMapping status = StatusMapping::openAsOwner(statusFilePath(), &owned);
+  const std::string statusPath = statusFilePath();
+  StatusMapping status = StatusMapping::openAsOwner(statusPath, &owned);
   if (owned == StatusMapping::OwnResult::AlreadyOwned) {
-    std::fprintf(stderr, "snapshot: another image is being written\n");
+    printError("another image is being written");
     return kAlreadyRunning;
   }
   // Without a status file the image is still made; only the window cannot follow it.
-  if (!status.valid()) std::fprintf(stderr, "snapshot: cannot open the status file %s\n", statusFilePath().c_str());
+  if (!status.valid()) printError(("cannot open the status file " + statusPath).c_str());
 
   Control control(status.block());
   const int32_t code = runImage(std::vector<std::string>(argv + 1, argv + argc), control);
